A new SEG-Y file's textual header is meant to hold 80-column card images, but text given as ordinary lines separated by line breaks does not come out that way. The break takes up a byte like any other character, and the following line starts right behind it, so viewers that show 80 columns per row display the lines run together. Text with line breaks, LF or CRLF, should give cards: each line starts on a new card, blank lines keep theirs, and longer lines continue on the next card. Text without LF must give the same bytes as now.

The textual header has no line structure of its own. It is a run of characters that readers display 80 to a row, and `Description` calls its text card images. Today `build` converts `description.text` to Latin-1, pads or cuts it to `textSize` with `leftJustified`, and copies it byte by byte. Nothing on that path looks at line breaks, so the result is only right when the caller has already padded every line to 80 columns.

Take the text "C 1 CLIENT", a line feed, then "C 2 LINE". The first line has 10 characters, so at present the line feed sits at offset 10 of the header and "C 2 LINE" starts at offset 11, in the middle of the first card. With an ASCII format the raw line feed goes into the file. Otherwise it goes through `EbcdicTable::fromAscii`, which gives a blank for characters it cannot represent, so there the break most likely disappears altogether. With the new layout the first line is filled with 70 blanks and "C 2 LINE" starts at offset 80, the first column of the second card.

I could leave this to callers, but each tool that creates a file would then repeat the same padding, and the result belongs to the header layout that `build` already produces. A separate option to request the layout would need a new field in `Description`, which is declared in the header, and it would hardly earn its place: a line feed has no meaning inside a card image, so its presence already says that the text is written as lines. I therefore let the line feed decide, in a local helper, `cardImages`, that runs before the padding and cutting.

Text without a line feed must not change, because callers that build their cards by hand rely on it. The helper returns such text as it is, including any lone carriage return, and `leftJustified` then does what it does now. The test fixture calls `build` with a description of its own. If its text has no line feed, its textual header stays byte for byte the same; whether any test passes text with line feeds still has to be checked.

The length of a line needs a clear rule. Cutting a line at 80 columns would silently lose text, so a longer line continues on the next card, and the padding goes up to the next multiple of `cardColumns`. A line of 100 characters takes two cards, and the line after it starts at offset 160. A line of exactly 80 characters takes one card and must not gain a blank one, which rounding up by integer division gives. An empty line would round to zero cards, so I take at least one; otherwise blank lines used as spacing would vanish.

Text that comes from files or edit boxes can also have CRLF breaks. Splitting at the line feed leaves a carriage return at the end of such lines, so the helper drops one there. This matters most for a full card: 80 characters followed by CRLF put the next line at offset 82 today, and a kept carriage return would make that line 81 characters long and push it onto a second card. With the carriage return dropped, the next line starts at offset 80.

The cut to `textSize` stays where it is, after the layout, so the header keeps its size however many lines are given. With a header of 3200 bytes that leaves room for 40 cards, and later cards are dropped, just as overlong text is cut now. A line feed at the very end yields one more blank card, which equals the blanks that `leftJustified` would add anyway. Padding happens before the EBCDIC conversion, so the added blanks are converted along with the rest of the text and both encodings get the same layout.

A test should build a header in ASCII and check that the second line starts at offset 80 and that no line feed remains. It should then cover a line of exactly 80 characters with LF and with CRLF, a line of 100 characters, an empty line between two others, and more lines than the header holds. One case without line breaks should pin the present bytes, and one EBCDIC case should show the same offsets. The comment at the top of the file says only that the text is padded or cut, so it has to mention the cards as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the textual and binary file header bytes for a new SEG-Y file. The text is padded or cut
- * to the text header size and converted to EBCDIC unless the format is ASCII. Binary words are
+ * Builds the textual and binary file header bytes for a new SEG-Y file. Text with line breaks is
+ * laid out as 80-column card images, each line from the start of a card; text without them is
+ * taken as cards already. The text is then padded or cut to the text header size and converted
+ * to EBCDIC unless the format is ASCII. Binary words are
  * written at the format's positions, in the format's byte order. needsRevision2 decides whether
  * only the revision word follows the basic words, or the revision 2 byte-order constant and the
  * extended sample count and interval.
@@ -14,6 +16,7 @@
 #include "seismic/SegyFormat.h"
 #include "seismic/SegyLayout.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr int revisionMajorByte = 301;
 // The largest count an unsigned 16-bit word holds.
 constexpr int largestSampleWord = 65535;
+// The characters of one card image, a row of the textual header.
+constexpr int cardColumns = 80;
 // The sample formats revision 1 already had.
 constexpr int revision1Formats[] = {SegyLayout::IbmFloat,       SegyLayout::Int32,     SegyLayout::Int16,
                                     SegyLayout::FixedPointGain, SegyLayout::IeeeFloat, SegyLayout::Int8};
@@ -36,6 +41,26 @@
 double intervalMicroseconds(const Description& description)
 {
     return double(description.intervalMs) * 1000.0;
+}
+
+// Text with line breaks (LF or CRLF) as card images: every line starts a card and is filled with
+// blanks to the end of its last one. A line longer than a card continues on the next, and an
+// empty line is a blank card. Text without a line feed is returned as it is: its caller has laid
+// out the cards.
+QByteArray cardImages(const QByteArray& text)
+{
+    if (!text.contains('\n'))
+        return text;
+    QByteArray cards;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // The rest of a CRLF break; kept, it would push a full card onto a second one.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const int cardCount = qMax((int(line.size()) + cardColumns - 1) / cardColumns, 1);
+        cards += line.leftJustified(cardCount * cardColumns, ' ');
+    }
+    return cards;
 }
 
 } // namespace
@@ -54,9 +79,11 @@
     const int textSize = qMax(format.textHeaderSize, 0);
     const int binarySize = qMax(format.binaryHeaderSize, 0);
     QByteArray bytes(textSize + binarySize, '\0');
-    // Passing true to leftJustified cuts text longer than the header, so exactly textSize bytes
-    // are copied.
-    const QByteArray text = description.text.toLatin1().leftJustified(textSize, ' ', true);
+    // The cards are laid out before the text is fitted to the header, so that cards beyond its
+    // end are dropped. Passing true to leftJustified cuts text longer than the header, so exactly
+    // textSize bytes are copied.
+    const QByteArray cards = cardImages(description.text.toLatin1());
+    const QByteArray text = cards.leftJustified(textSize, ' ', true);
     for (int i = 0; i < textSize; ++i)
         bytes[i] = format.textHeaderAscii ? text[i] : char(EbcdicTable::fromAscii(text[i]));
 
